The host's run loop must cope with everything a plug-in may register. Today a timer handler registered at two intervals is served for the first one alone, and the other leaves Serve without any wait. A descriptor that hangs up or has been closed also stops the waiting, and its handler hears nothing of a hang-up. A huge timer interval can wrap and be due at once. Serve each registration on its own schedule, report hang-ups and errors to the handler, and wait normally despite closed descriptors. Unregistering a handler should end all its registrations, because the plug-in may destroy it afterwards.

The run loop keeps timers in three vectors, timers_, timerIntervalsMs_ and timerDueMs_, where one index describes one registration. AddTimer accepts the same handler twice, so two entries with different intervals are legal. Serve, however, goes back from a handler to an entry with std::find on the pointer, which always yields the first match. The handler pointer is thus used as if it identified a registration, and the timer trouble comes from that.

Take one handler registered at time 1000 with intervals 10 and 25, so the due times are 1010 and 1025. When Serve reads the clock as 1030, it copies the two pointers and looks both up. The first lookup gives index 0, which is due, so its time moves to 1040 and on_timer runs. The second lookup gives index 0 again, and 1040 is later than 1030, so nothing happens. The entry at index 1 stays at 1025 for good.

That stale entry does more harm than a missing call. The wait is the minimum of the timeout and the time to each due time, and an overdue timer makes it 0. From then on every call to Serve returns without waiting. The editor job calls Serve with a fixed timeout, probably in a loop, and such a loop would then use a whole core.

Descriptors have a similar problem. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, and it returns as soon as one of them is set. Serve tests only for POLLIN. If a pipe is drained and its writer closes, revents holds POLLHUP alone, so poll returns at once, no handler is called, and the next turn does the same. The plug-in never learns that it should unregister.

For hang-ups and errors the right answer is to call on_fd_is_set. A read on such a descriptor returns immediately with end of file or an error, which is how a handler normally finds out that the other side is gone. It can then unregister. If it ignores the call, Serve keeps returning early, but that already holds for a handler that never reads its pending input.

POLLNVAL is different, because the descriptor is no longer open and the handler has nothing to read. I don't want to drop the registration silently, since a later unregister call would then fail for a reason the plug-in can't know. Instead I set that pollfd entry to -1, which poll skips, and go on waiting for the remaining time. The local array is rebuilt on each turn, so the registration itself stays. If no usable entry is left, the rest of the time is slept.

This loop has to end. Each pass of poll either returns 0 or less, which finishes the wait, or reports something. If what it reports includes a ready descriptor, the wait finishes too. Otherwise at least one entry was closed, and the count of usable entries falls. The end time is fixed before the first poll, so repeated passes don't lengthen the wait. A signal still ends the turn early with no handler called, as it does now.

For the timers I considered adding an identifier to each registration, but that means another field in the class, and the existing data is enough. The new pass searches timerDueMs_ for the first time that is not later than now, moves that entry forward, calls its handler, and searches again from the start. It needs no copy of the list, because no index or iterator is used after the call. With the example above both entries run, and the due times become 1040 and 1055.

The repeated search terminates only if a served entry ends up later than now. AddTimer guarantees an interval of at least 1, and a timer registered from inside a callback is due at least 1 ms after a clock reading that is not earlier than now. Among the due timers the order remains that of registration. Removing a timer from inside on_timer is safe as well, because the next search looks at the list as it then stands.

There is one way to break this: overflow. With an interval of the largest 64-bit value and a clock at 1000, NowMs() plus the interval wraps to 999, so a timer meant to be practically never due is due immediately. Under the present lines it fires on every turn. In a repeated search it would hang the host, because rescheduling gives 999 again. So I compute due times through a helper that stops at the maximum instead of wrapping, and use it both when registering and when rescheduling.

Unregistering needs the same care. RemoveFdHandler erases the first entry with the given handler. If a plug-in registers one handler for descriptors 7 and 9 and unregisters it once, the entry for 9 remains, although the object may already be destroyed, and the next input on 9 goes through a dangling pointer. The call carries no descriptor, so the only safe reading is that it ends every registration of that handler. The same applies to RemoveTimer, which receives no interval.

A caller can notice this. A plug-in that registers twice and unregisters twice now gets V3_INVALID_ARG for the second call, where it gets V3_OK today. I accept that, because at that point no registration is left. Returning V3_OK for an unknown handler would hide real mistakes, and that result stays as it is. For timers I walk the vectors backwards, so that an erase doesn't shift entries still to be examined, and all three vectors lose the same index.

The work of Serve then splits naturally into computing the wait, waiting, calling the ready handlers, and running the due timers. I put these steps in HostVtables, which already works on the private fields of HostApplication, so the class declaration needs no change and Serve becomes a short sequence. Ready handlers are still checked against the live list before each call, because an earlier one may have unregistered a later one. RunTimers needs no new logic: its copy holds a handler once per registration, and only its comment should say so.

Tests should pin down a handler with two intervals that gets both calls, and a following turn that waits again. A pipe whose writer is closed should produce one handler call per turn, and a registered descriptor that has been closed should leave the timeout intact. Further cases are one unregister call after two registrations, with the count at 0 and V3_INVALID_ARG on a repeat, and a timer with the largest interval that does not fire. Time checks should use lower bounds, because a loaded machine can always wait longer.

@@ -5,7 +5,9 @@
  * with the owning object; the static functions there get from self back to the owner and work on
  * its fields. Reference counts are kept but free nothing, so the host decides how long an object
  * lives. HostApplication holds the registered timers and descriptors, and they run when the host
- * calls Serve or RunTimers.
+ * calls Serve or RunTimers. One handler may be registered several times, for several descriptors
+ * or at several intervals: each registration is served on its own, and unregistering the handler
+ * ends all of them.
  */
 #include "tools/qvhost/host_objects.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <cstring>
@@ -84,8 +87,9 @@
 
     // IRunLoop: timers and file-descriptor handlers, served by Serve (and RunTimers).
     static v3_result V3_API AddFdHandler(void* self, v3_event_handler** handler, int fd) {
-        // A negative descriptor is refused because Serve hands the stored ones straight to poll,
-        // which skips negative entries without a sign.
+        // A negative descriptor is refused because poll skips negative entries without a sign, so
+        // the handler would never be called. WaitForDescriptors uses the same rule to leave out
+        // descriptors that have been closed.
         if (handler == nullptr || fd < 0) {
             return V3_INVALID_ARG;
         }
@@ -96,13 +100,15 @@
     }
     static v3_result V3_API RemoveFdHandler(void* self, v3_event_handler** handler) {
         auto& h = OwnerOf<HostApplication>(self)->fdHandlers_;
-        // Matched by handler alone, as the call names no descriptor; an unknown handler gets an
+        // Matched by handler alone, as the call names no descriptor, and therefore every
+        // registration of the handler ends: the plug-in may destroy it after this call, and an
+        // entry left behind would be called through a dangling pointer. An unknown handler gets an
         // invalid argument result.
-        const auto it = std::find_if(h.begin(), h.end(), [&](const auto& e) { return e.first == handler; });
-        if (it == h.end()) {
-            return V3_INVALID_ARG;
-        }
-        h.erase(it);
+        const auto kept = std::remove_if(h.begin(), h.end(), [&](const auto& e) { return e.first == handler; });
+        if (kept == h.end()) {
+            return V3_INVALID_ARG;
+        }
+        h.erase(kept, h.end());
         return V3_OK;
     }
     static v3_result V3_API AddTimer(void* self, v3_timer_handler** handler, std::uint64_t ms) {
@@ -113,27 +119,32 @@
         // to be added to and removed from them together.
         HostApplication* app = OwnerOf<HostApplication>(self);
         app->timers_.push_back(handler);
-        // An interval of 0 becomes 1 ms. Otherwise the timer would be due at all times and Serve
-        // would stop waiting, turning the run loop into a busy loop.
-        app->timerIntervalsMs_.push_back(std::max<std::uint64_t>(ms, 1));
-        app->timerDueMs_.push_back(NowMs() + std::max<std::uint64_t>(ms, 1));
+        // An interval of 0 becomes 1 ms. Otherwise the timer would be due at all times: Serve
+        // would stop waiting, and CallDueTimers would never run out of due timers.
+        const std::uint64_t interval = std::max<std::uint64_t>(ms, 1);
+        app->timerIntervalsMs_.push_back(interval);
+        app->timerDueMs_.push_back(DueAfter(NowMs(), interval));
         return V3_OK;
     }
     static v3_result V3_API RemoveTimer(void* self, v3_timer_handler** handler) {
         HostApplication* app = OwnerOf<HostApplication>(self);
-        auto& timers = app->timers_;
-        const auto it = std::find(timers.begin(), timers.end(), handler);
-        if (it == timers.end()) {
-            return V3_INVALID_ARG;
-        }
-        // The index is taken before the erase, which invalidates the iterator, and then removes
-        // the matching interval and due time. Skipping one of them would give later timers their
-        // neighbour's schedule.
-        const auto at = it - timers.begin();
-        timers.erase(it);
-        app->timerIntervalsMs_.erase(app->timerIntervalsMs_.begin() + at);
-        app->timerDueMs_.erase(app->timerDueMs_.begin() + at);
-        return V3_OK;
+        bool found = false;
+        // The call names no interval, so every registration of the handler ends, as in
+        // RemoveFdHandler. Going backwards, an erase shifts only entries that have been examined
+        // already.
+        for (std::size_t i = app->timers_.size(); i-- > 0;) {
+            if (app->timers_[i] != handler) {
+                continue;
+            }
+            // The matching interval and due time go with the handler. Skipping one of them would
+            // give later timers their neighbour's schedule.
+            const auto at = std::ptrdiff_t(i);
+            app->timers_.erase(app->timers_.begin() + at);
+            app->timerIntervalsMs_.erase(app->timerIntervalsMs_.begin() + at);
+            app->timerDueMs_.erase(app->timerDueMs_.begin() + at);
+            found = true;
+        }
+        return found ? V3_OK : V3_INVALID_ARG;
     }
     // Read from the steady clock, so changing the system time neither fires nor delays a timer.
     // The value has meaning only when compared with another from here.
@@ -141,6 +152,104 @@
         return std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count());
+    }
+
+    // The time one interval after now. It stops at the largest value instead of wrapping, since a
+    // wrapped time would lie in the past and make a very long timer due at once.
+    static std::uint64_t DueAfter(std::uint64_t now, std::uint64_t interval) {
+        constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+        return interval < kNever - now ? now + interval : kNever;
+    }
+
+    // The steps of HostApplication::Serve, in the order in which it takes them.
+
+    // How long this turn may wait: the shorter of the timeout and the time to the nearest timer.
+    // With a timeout of 5 and a timer due in 3 ms it is 3, and an overdue timer makes it 0.
+    static std::uint64_t WaitMs(const HostApplication& app, int timeoutMs) {
+        const std::uint64_t now = NowMs();
+        std::uint64_t wait = std::uint64_t(std::max(timeoutMs, 0));
+        for (std::uint64_t due : app.timerDueMs_) {
+            // The comparison keeps the unsigned difference from wrapping.
+            wait = std::min(wait, due > now ? due - now : 0);
+        }
+        return wait;
+    }
+
+    using FdRegistration = std::pair<v3_event_handler**, int>;
+    // Waits up to waitMs for a descriptor that needs attention and returns the registrations to
+    // call, which are none after a timeout or an interrupting signal.
+    static std::vector<FdRegistration> WaitForDescriptors(const HostApplication& app, std::uint64_t waitMs) {
+        std::vector<pollfd> fds;
+        for (const auto& [handler, fd] : app.fdHandlers_) {
+            fds.push_back({fd, POLLIN, 0});
+        }
+        std::vector<FdRegistration> ready;
+        // Fixed before the first poll, so that polling again does not lengthen the wait.
+        const std::uint64_t end = NowMs() + waitMs;
+        std::size_t usable = fds.size();
+        while (usable > 0) {
+            const std::uint64_t now = NowMs();
+            if (poll(fds.data(), fds.size(), end > now ? int(end - now) : 0) <= 0) {
+                return ready;
+            }
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].revents & POLLNVAL) {
+                    // The plug-in closed the descriptor but left it registered. poll would return
+                    // at once for it every time, so it is left out for the rest of this turn.
+                    fds[i].fd = -1;
+                    --usable;
+                } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+                    // poll reports a hang-up or an error without being asked, and possibly without
+                    // POLLIN. The handler is called for these too: its read then fails or finds the
+                    // end, and it can unregister.
+                    ready.push_back(app.fdHandlers_[i]);
+                }
+            }
+            // With nothing ready, poll returned for closed descriptors alone. At least one has been
+            // left out then, so the loop comes to an end.
+            if (!ready.empty()) {
+                return ready;
+            }
+        }
+        // No descriptor to wait for, so only the time has to pass.
+        const std::uint64_t now = NowMs();
+        if (end > now) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(end - now));
+        }
+        return ready;
+    }
+
+    static void CallReadyHandlers(const HostApplication& app, const std::vector<FdRegistration>& ready) {
+        const auto& live = app.fdHandlers_;
+        for (const FdRegistration& r : ready) {
+            // Looked up again in the live list, since an earlier handler in this pass may have
+            // removed this one and destroyed it.
+            if (std::find(live.begin(), live.end(), r) != live.end()) {
+                v3_cpp_obj(r.first)->on_fd_is_set(r.first, r.second);
+            }
+        }
+    }
+
+    // Calls every due timer once, in the order of registration. Entries are found by their due
+    // time and not by their handler, which may stand in the list more than once.
+    static void CallDueTimers(HostApplication& app) {
+        const std::uint64_t now = NowMs();
+        for (;;) {
+            // Searched from the start each time, because on_timer may add and remove timers. The
+            // search runs dry: a served timer and one added meanwhile are both due after now.
+            const auto& dues = app.timerDueMs_;
+            const auto it = std::find_if(dues.begin(), dues.end(), [now](std::uint64_t due) { return due <= now; });
+            if (it == dues.end()) {
+                return;
+            }
+            const std::size_t at = std::size_t(it - dues.begin());
+            v3_timer_handler** t = app.timers_[at];
+            // Rescheduled before the call, because on_timer may remove the timer and make the
+            // index invalid. Counting from now drops missed ticks: with interval 10, due at 100
+            // and served at 135, it fires once and is next due at 145.
+            app.timerDueMs_[at] = DueAfter(now, app.timerIntervalsMs_[at]);
+            v3_cpp_obj(t)->on_timer(t);
+        }
     }
 
     // IPlugFrame: its run loop is the application's.
@@ -532,67 +641,24 @@
 
 PlugFrame::PlugFrame(HostApplication& app) : slot_{&HostVtables::kFrame, this}, app_(app) {}
 
-// One turn of the run loop: waits for a descriptor or the next timer, then calls the ready
-// descriptor handlers, then the due timers. Handlers run on the calling thread, so a slow one
-// delays the rest.
+// One turn of the run loop: waits for a descriptor or the next timer, then calls the handlers of
+// descriptors that are readable, hung up or in error, then the due timers. Handlers run on the
+// calling thread, so a slow one delays the rest.
 void HostApplication::Serve(int timeoutMs) {
-    std::vector<pollfd> fds;
-    for (const auto& [handler, fd] : fdHandlers_) {
-        fds.push_back({fd, POLLIN, 0});
-    }
-    std::uint64_t now = HostVtables::NowMs();
-    std::uint64_t wait = std::uint64_t(std::max(timeoutMs, 0));
-    for (std::uint64_t due : timerDueMs_) {
-        // The wait is the shorter of the timeout and the time to the nearest timer. With a timeout
-        // of 5 and a timer due in 3 ms it is 3, and an overdue timer makes it 0. The comparison
-        // keeps the unsigned difference from wrapping.
-        wait = std::min(wait, due > now ? due - now : 0);
-    }
-    if (!fds.empty()) {
-        // The result is not needed: revents starts at 0 and stays so after a timeout or an
-        // interrupting signal, and then no handler is called.
-        poll(fds.data(), fds.size(), int(wait));
-    } else if (wait > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
-    // Copies: a handler may unregister itself or another from inside its call.
-    const auto handlers = fdHandlers_;
-    // The copy is made before the first handler runs, so index i still refers to the same
-    // registration in both lists.
-    for (std::size_t i = 0; i < handlers.size() && i < fds.size(); ++i) {
-        // Looked up again in the live list, since an earlier handler in this pass may have removed
-        // this one and destroyed it.
-        const bool still = std::find(fdHandlers_.begin(), fdHandlers_.end(), handlers[i]) != fdHandlers_.end();
-        if (still && (fds[i].revents & POLLIN)) {
-            v3_cpp_obj(handlers[i].first)->on_fd_is_set(handlers[i].first, handlers[i].second);
-        }
-    }
-    // Read again because the wait and the handlers took time, and timers may have become due
-    // meanwhile.
-    now = HostVtables::NowMs();
-    const std::vector<v3_timer_handler**> timers = timers_;
-    for (v3_timer_handler** t : timers) {
-        const auto it = std::find(timers_.begin(), timers_.end(), t);
-        if (it == timers_.end()) {
-            continue;
-        }
-        // The index is found afresh for each timer, as a removal during an earlier call shifts
-        // those behind it.
-        const std::size_t at = std::size_t(it - timers_.begin());
-        if (timerDueMs_[at] <= now) {
-            // Rescheduled before the call, because on_timer may remove the timer and make the
-            // index invalid. Counting from now drops missed ticks: with interval 10, due at 100
-            // and served at 135, it fires once and is next due at 145.
-            timerDueMs_[at] = now + timerIntervalsMs_[at];
-            v3_cpp_obj(t)->on_timer(t);
-        }
-    }
+    const std::uint64_t wait = HostVtables::WaitMs(*this, timeoutMs);
+    // The result is a copy, so a handler may unregister itself or another from inside its call.
+    const auto ready = HostVtables::WaitForDescriptors(*this, wait);
+    HostVtables::CallReadyHandlers(*this, ready);
+    // Reads the clock again, because the wait and the handlers took time, and timers may have
+    // become due meanwhile.
+    HostVtables::CallDueTimers(*this);
 }
 
 // Calls the registered timers whether due or not and leaves their due times as they are, so a
 // later Serve keeps its own schedule.
 void HostApplication::RunTimers() {
-    // A copy: a timer may unregister itself or another from inside its call.
+    // A copy: a timer may unregister itself or another from inside its call. A handler registered
+    // at two intervals stands in it twice and is called for each, unless it unregisters first.
     const std::vector<v3_timer_handler**> timers = timers_;
     for (v3_timer_handler** t : timers) {
         if (std::find(timers_.begin(), timers_.end(), t) != timers_.end()) {
